GroupTree keeps its own member count for each open group, although the tree already knows how many children a node has, and it gives Main a closing target of 0 that is never read. Two counts of one thing can drift apart when the loop is changed. Let the tree be the single source for that count and drop the dummy target, with generated trees and bytes unchanged.

GroupTree keeps a stack of OpenGroup entries, each with a node, a members counter and a target. The counter has to be raised by hand before each of the two Attach calls in the loop, once for a subgroup and once for a parameter. Each of those calls hangs exactly one new last child on the same node, so members always equals node->ChildCount(). The node pointer is stored twice as well, because the group below an entry on the stack is what the entry's node returns from Parent(). Main's entry needs a target only to fill the field, and a comment has to explain that the 0 is never read.

I keep only what the tree cannot tell me. That is the innermost open group, held as one ParamNode pointer, and a stack of closing targets for the open groups below Main. Closing a group moves the pointer to its Parent() and pops one target. Main has no target, so an empty stack means that Main is the open group, and the loop never steps above it. A smaller step would be to delete members and keep the struct, but that would leave the unused 0 and the stored ancestors in place. Moving the increment into a helper around Attach would only hide the second count.

The main risk is the random sequence, since an extra, missing or reordered draw changes everything after it. The depth test sits in front of PerMille(kSubgroup) and decides whether that draw happens at all. The old stack includes Main and the new one does not, so open.size() becomes targets.size() + 1. With the default max_group_depth of 4, the present test stops drawing when open.size() is 4. The new one stops when targets.size() is 3, which is the same depth. The target is still drawn after the subgroup is attached, so MakeGroup's draws still come first.

Take a first group "Main.g_1" with target 8 and no subgroups drawn inside it. Today members reaches 8 with the parameter whose serial is 9, the entry is popped, and the next pass opens "Main.g_10". With the new lines ChildCount() is 8 at the same moment, the pointer returns to Main, the stack is empty, and the next pass opens "Main.g_10" too. If a subgroup is the eighth child of a group with target 8, the parent already counts as full while the subgroup is open. Both versions close the two together once the subgroup fills, because the closing loop goes on to the parent.

A test should pin the group layout's bytes for a fixed seed against what the present code gives, with enough parameters to reach the depth limit and to close nested groups. A max_group_depth of 1 is worth including, because a top-level group is still opened there and no subgroup draw takes place. Comparing Tree() with Bytes() from one generator, as the comparison benchmark relies on, would not catch a shifted draw, since both would shift alike. The comments that mention the stack of open groups have to follow the new bookkeeping.

@@ -3,7 +3,7 @@
  * SaveBytes. Tree resets the random source and the serial counter before it builds, so every call
  * on one generator gives the same tree, and Bytes, which calls Tree itself, matches it. FlatTree
  * attaches every parameter at the top level, while GroupTree nests them under a single Main group
- * through a stack of open groups. MakeParam, MakeGroup and FillValues draw everything from the one
+ * in the innermost open group. MakeParam, MakeGroup and FillValues draw everything from the one
  * SeededRandom, so the order of the draws fixes the output.
  */
 #include "param_file_generator.h"
@@ -75,36 +75,34 @@
 }
 
 ParamTree ParamFileGenerator::GroupTree() {
-  struct OpenGroup {
-    ParamNode* node;
-    std::uint32_t members;
-    std::uint32_t target;  // the group closes when it holds this many
-  };
   ParamTree tree;
   const auto& stems = GeneratorWords::Get().stems;
-  // Main's target of 0 is never read, because groups are closed only while more than Main is open.
-  std::vector<OpenGroup> open{{tree.Attach(nullptr, MakeGroup("Main")), 0, 0}};
+  // The innermost open group; the groups above it, up to Main, are open too.
+  ParamNode* group = tree.Attach(nullptr, MakeGroup("Main"));
+  // For each open group below Main, outermost first, the number of children at which it closes.
+  // Main never closes, so it has no entry.
+  std::vector<std::uint32_t> targets;
   // A child's local name extends its parent's. The first parameter of a group file first opens
   // "Main.g_1", then lands as something like "Main.g_1.rpm_2".
   const auto name_below = [&](std::string_view stem) {
-    return open.back().node->Record()->local_name + "." + std::string(stem) + "_" +
-           std::to_string(++serial_);
+    return group->Record()->local_name + "." + std::string(stem) + "_" + std::to_string(++serial_);
   };
   for (std::uint32_t i = 0; i < options_.params; ++i) {
     // Main holds groups only; below it one member in four is a subgroup. A
     // group opened here gets at least this parameter, so none stays empty.
-    while (open.size() == 1 ||
-           (open.size() < options_.max_group_depth && random_.PerMille(kSubgroup))) {
-      ++open.back().members;
-      ParamNode* group = tree.Attach(open.back().node, MakeGroup(name_below("g")));
+    while (targets.empty() ||
+           (targets.size() + 1 < options_.max_group_depth && random_.PerMille(kSubgroup))) {
+      group = tree.Attach(group, MakeGroup(name_below("g")));
       // Below(32 - 8 + 1) gives 0 to 24, so the target is 8 to 32 members.
-      open.push_back({group, 0, kMinMembers + random_.Below(kMaxMembers - kMinMembers + 1)});
+      targets.push_back(kMinMembers + random_.Below(kMaxMembers - kMinMembers + 1));
     }
-    // After the attach, the loop below closes every full group up the stack. The next parameter
-    // may then go to an ancestor or open a new top-level group.
-    ++open.back().members;
-    tree.Attach(open.back().node, MakeParam(name_below(Pick(stems))));
-    while (open.size() > 1 && open.back().members >= open.back().target) open.pop_back();
+    // After the attach, the loop below closes full groups from the innermost outwards. The next
+    // parameter may then go to an ancestor or open a new top-level group.
+    tree.Attach(group, MakeParam(name_below(Pick(stems))));
+    while (!targets.empty() && group->ChildCount() >= targets.back()) {
+      group = group->Parent();
+      targets.pop_back();
+    }
   }
   return tree;
 }
